The nomination storage tests do not check that groups stay apart. When the whole folder is loaded, two groups are checked by their member counts alone, so a wrong member or a wrong nominated flag would pass. No test saves a group twice, saves one group beside another and looks at the first again, or signs in with another day or user after saving. Please cover these cases, including a day early enough to have no date folder. A nomination that shows up in the wrong group, day or user account would mislead an official without any error.

The folder-load test saves Ana and Ben as "U13Female" and Ben alone as "U15Male", then asks LoadAllNominations for both. It checks that there are two groups, and that they hold 2 members and 1 member. These checks catch a lost file or a third group made from notes.txt, but they say nothing about who is in each list or whether that member is nominated.

Ben's flag shows the gap. TwoNominations holds him with nominated false, and the "U15Male" list holds him with nominated true. If the folder load returned "U15Male" with Ben's flag as false, Count() would still be 1 and the present checks would pass. When the whole list is compared, the actual entry is Ben's GUID followed by " not nominated" and the expected one is his GUID followed by " nominated", so the test fails and prints both.

Overwriting is a second gap. The golden test saves "U13Female" once into a fresh fixture and compares the bytes. A store that appended to an existing file would write exactly the same bytes on that first save, so the golden comparison cannot tell replacing from appending. The file store documents that an overwrite replaces the file atomically, so I can state this expectation for nominations as well.

The third gap is the folder. SignIn already takes a day, because the day decides where nominations lie, but it always signs in the user "official". The early-day test compares a path with GetUserFolder() plus "Nominations/", which shows where that folder is. It does not show that a list saved under one sign-in is absent under another.

I want one way to compare whole lists, so I add a small helper, Members, which turns a list into a QStringList with one entry per member, in list order. Each entry is the list key followed by the flag in words. QCOMPARE on two string lists reports the first differing entry, which is easier to read than a failed QVERIFY on a boolean. One comparison then covers the number of members, their order, their keys and their flags.

The alternative is to repeat the KeyAt, At and nominated checks in every case. That takes several lines for each list, and it is easy to leave out one flag, which is how a test ends up checking only counts. I could also compare the bytes of every file with a fixture, but that needs a golden file for each list, and the only one used here is nominations.dat, which matches TwoNominations. I therefore compare bytes with that file only where that list is expected, and use Members for lists that are loaded back.

The single-member list that the folder-load test builds in place is now needed in several tests, so it becomes OneNomination beside TwoNominations. Its content stays the same: Ben, nominated. Sharing Ben with the other list while giving him the opposite flag is useful, because a mix-up of the two lists then shows in his flag as well as in the number of entries.

SignIn gets the user as a second parameter with "official" as its default, and the default day becomes the constant workingDay with the same date and time, 16 December 2026 at 10:30. Existing calls with no argument or with a day alone keep their meaning. I need the constant because a call that changes only the user still has to pass the day, and "the next day" reads best as workingDay.addDays(1). The comment that says one test passes a day of its own would become false, so it has to change too.

For overwriting I save OneNomination and then TwoNominations under "U13Female", and expect the golden bytes. Under an appending store the file would begin with the first save's header and Ben's line, so the comparison would fail. Then I save OneNomination again, so that a longer list is followed by a shorter one, and expect Ben alone. This second half covers a remainder of the longer file left behind the shorter one. A final LoadAllNominations().Count() of 1 pins that three saves under one name still make one group.

For neighbouring groups I save TwoNominations under both names, then replace "U15Male" with OneNomination and compare the bytes of U13Female.dat with the fixture. The two files start out with the same list on purpose, so a save that reached the wrong file would change what the fixture comparison reads. After that I save an empty list as "U15Male". It should load with no members, while "U13Female" still holds Ana and Ben with their flags.

The day and user cases follow the same steps, so they are one data-driven test with three rows: the next day, the user "deputy" on the same day, and 1 June 2000 for "official". The early day matters because its nominations lie straight below the user's folder, as the test just before it states. A folder load there must not pick up what is stored for a later day of the same user.

Each row first saves TwoNominations under the default sign-in and then signs in as the row says. At that point HasNominations must be false, LoadNominations("U13Female") must give 0 members and LoadAllNominations must be empty. The row then saves OneNomination under the same group name, signs in with the defaults again and expects Ana and Ben unchanged. Using the same name in both places is what gives the test its strength, since a shared folder would overwrite the first list.

I leave out a row for two different early days. By the rule in the early-day test, both would use the same folder below the user's folder, so they share their groups, and an expectation of separation would be wrong. I also leave out another centre: the user's folder probably lies below the centre's, but that would have to be checked first. The opening comment should therefore promise only the next day and another user, not every pair of days.

The existing count checks in the folder-load test stay, and the list comparisons follow them. A wrong count is still reported as a plain number before the longer comparison runs. I expect all the new checks to pass with the store as it is, because they state what its interface already documents: files are replaced on overwrite, and the nominations folder follows the working day and the user. What they add is a failure at the right place if a later change to the paths or the writer breaks that separation.

@@ -3,7 +3,8 @@
  * nominations folder. Lists are saved and compared with golden bytes, or files are written by hand
  * and loaded back, one group at a time or the whole folder at once. The group's name gives the
  * file name after unsuitable characters are replaced, and the same conversion gives the key under
- * which the folder load returns it.
+ * which the folder load returns it. Groups stay apart: a save replaces the file of its own group alone,
+ * and what is saved for one user and day is not loaded for the next day or for another user.
  */
 #include "model/DataForm.h"
 #include "tests/support/FileTestSupport.h"
@@ -17,11 +18,14 @@
 const QString anaGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const QString benGuid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
 
-// The day decides which folder holds the nominations, so one test passes a day of its own.
-void SignIn(const QDateTime& day = QDateTime(QDate(2026, 12, 16), QTime(10, 30)))
+const QDateTime workingDay(QDate(2026, 12, 16), QTime(10, 30));
+
+// The day and the user decide which folder holds the nominations, so the tests about the folders pass
+// a day or a user of their own.
+void SignIn(const QDateTime& day = workingDay, const QString& user = "official")
 {
     QXData->currentSettings.current_centre = "North Centre";
-    QXData->currentSettings.current_user = "official";
+    QXData->currentSettings.current_user = user;
     QXData->currentSettings.current_date = day;
 }
 
@@ -42,6 +46,25 @@
     list.Add(Nomination(benGuid, false));
     return list;
 }
+
+// A second list, with Ben alone. Here he is nominated, unlike in the list above, so a mix-up of the two
+// shows in his flag as well as in the number of members.
+TQXFile::NominationList OneNomination()
+{
+    TQXFile::NominationList list;
+    list.Add(Nomination(benGuid, true));
+    return list;
+}
+
+// The list as text, one entry for each member in list order: one comparison covers the members, their
+// order and their flags, and a failure prints the entry that differs.
+QStringList Members(const TQXFile::NominationList& list)
+{
+    QStringList members;
+    for (const auto& [key, record] : list)
+        members << key + (record->nominated ? " nominated" : " not nominated");
+    return members;
+}
 } // namespace
 
 class NominationFilesTest : public QObject {
@@ -53,6 +76,19 @@
         SignIn();
         QVERIFY(QXFile->SaveNominations(TwoNominations(), "U13Female"));
         QCOMPARE(ReadBytes(QXFile->GetNominationsFolder() + "U13Female.dat"), Fixture("nominations.dat"));
+    }
+
+    void savingAgainReplacesTheFile()
+    {
+        FormsFixture fixture;
+        SignIn();
+        QVERIFY(QXFile->SaveNominations(OneNomination(), "U13Female"));
+        QVERIFY(QXFile->SaveNominations(TwoNominations(), "U13Female"));
+        QCOMPARE(ReadBytes(QXFile->GetNominationsFolder() + "U13Female.dat"), Fixture("nominations.dat"));
+        // A shorter list leaves nothing of the longer one behind it.
+        QVERIFY(QXFile->SaveNominations(OneNomination(), "U13Female"));
+        QCOMPARE(Members(*QXFile->LoadNominations("U13Female")), Members(OneNomination()));
+        QCOMPARE(QXFile->LoadAllNominations().Count(), 1);
     }
 
     void loadsTheGoldenFile()
@@ -136,9 +172,7 @@
         FormsFixture fixture;
         SignIn();
         QVERIFY(QXFile->SaveNominations(TwoNominations(), "U13Female"));
-        TQXFile::NominationList one;
-        one.Add(Nomination(benGuid, true));
-        QVERIFY(QXFile->SaveNominations(one, "U15Male"));
+        QVERIFY(QXFile->SaveNominations(OneNomination(), "U15Male"));
         // A file without the .dat ending must not turn up as a third group.
         QVERIFY(WriteBytes(QXFile->GetNominationsFolder() + "notes.txt", "not a nomination file"));
 
@@ -146,6 +180,24 @@
         QCOMPARE(all.Count(), 2);
         QCOMPARE(all.Find("U13Female")->Count(), 2);
         QCOMPARE(all.Find("U15Male")->Count(), 1);
+        // The counts alone would not show a wrong member or a wrong flag.
+        QCOMPARE(Members(*all.Find("U13Female")), Members(TwoNominations()));
+        QCOMPARE(Members(*all.Find("U15Male")), Members(OneNomination()));
+    }
+
+    void savingOneGroupKeepsTheOther()
+    {
+        FormsFixture fixture;
+        SignIn();
+        QVERIFY(QXFile->SaveNominations(TwoNominations(), "U13Female"));
+        QVERIFY(QXFile->SaveNominations(TwoNominations(), "U15Male"));
+        QVERIFY(QXFile->SaveNominations(OneNomination(), "U15Male"));
+        QCOMPARE(ReadBytes(QXFile->GetNominationsFolder() + "U13Female.dat"), Fixture("nominations.dat"));
+        QCOMPARE(Members(*QXFile->LoadNominations("U15Male")), Members(OneNomination()));
+        // An empty list takes the members out of its own group only.
+        QVERIFY(QXFile->SaveNominations({}, "U15Male"));
+        QCOMPARE(QXFile->LoadNominations("U15Male")->Count(), 0);
+        QCOMPARE(Members(*QXFile->LoadNominations("U13Female")), Members(TwoNominations()));
     }
 
     void hasNominationsCreatesTheFolder()
@@ -170,6 +222,37 @@
         QCOMPARE(QXFile->GetNominationsFolder(), QXFile->GetUserFolder() + "Nominations/");
     }
 
+    void groupsStayWithTheirDayAndUser_data()
+    {
+        // Each row differs from the default sign-in in the day or in the user. The early day has no
+        // date folder, yet it must not see the groups of a later day.
+        QTest::addColumn<QDateTime>("day");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("next day") << workingDay.addDays(1) << "official";
+        QTest::newRow("other user") << workingDay << "deputy";
+        QTest::newRow("early day") << QDateTime(QDate(2000, 6, 1), QTime(9, 0)) << "official";
+    }
+    void groupsStayWithTheirDayAndUser()
+    {
+        QFETCH(QDateTime, day);
+        QFETCH(QString, user);
+        FormsFixture fixture;
+        SignIn();
+        QVERIFY(QXFile->SaveNominations(TwoNominations(), "U13Female"));
+
+        SignIn(day, user);
+        QVERIFY(!QXFile->HasNominations());
+        QCOMPARE(QXFile->LoadNominations("U13Female")->Count(), 0);
+        QVERIFY(QXFile->LoadAllNominations().IsEmpty());
+        // From here on both folders have a group of this name, each with its own list.
+        QVERIFY(QXFile->SaveNominations(OneNomination(), "U13Female"));
+        QCOMPARE(Members(*QXFile->LoadNominations("U13Female")), Members(OneNomination()));
+
+        SignIn();
+        QCOMPARE(Members(*QXFile->LoadNominations("U13Female")), Members(TwoNominations()));
+        QCOMPARE(QXFile->LoadAllNominations().Count(), 1);
+    }
+
     void failedWriteNamesTheFile()
     {
         FormsFixture fixture;
